The extension codec test checks the command lines we send, but it does not read a reply from the switch back. A mistake in how a reply's port, extension number, call class or talk limit is read would pass unnoticed here, although the console's directory and grid depend on it. Please cover single and block replies, including lines that cannot be read, and check that number and talk limit lines we build read back correctly. The display cases also skip extension types 1 to 3 and do-not-disturb for inside calls, so add those. Production code stays unchanged.

The header comment of this test describes two directions of display and sending: stored values become hex text, stored values become grid text, and the line builders assemble command lines. It says nothing about reading. Yet ExtCodec.h declares decodeExtItemReply and decodeExtBlockReply next to the builders, and the single-item layouts that the first of them reads are the same ones that extItemLine and talkLimitLine write. That is the gap I want to close, together with a few display texts that the rows pass over.

The present lines show the one-sidedness well. talkLimitLine(5, 3, "1E") is compared with "CC22140300051E", and that is the end of it. The comparison proves that class 03 is written before port 0005, but it does not prove that a reader takes the two in that order. A decoder that took the first four characters after the item as the port would read 0300, which is 768, and the current check would still pass.

With the new cases the same text also goes into decodeExtItemReply, and I expect port 5, callClass 3 and limit 30, because 1E is hexadecimal for 30. A second example is "CC220000028001FFFF". Here the port is 2 and directoryCode is "8001", since the number is right-filled with F to eight characters and the fill is not part of the number. For an item other than 00 directoryCode must stay unset, and for an item other than 14 callClass must stay at -1. One table of rows can therefore hold all the expectations, with an empty code meaning that no directory number is set.

I keep the expectations to what the header states. ExtChange also carries stored fields and view cells, but the declarations do not fix the exact QVariant stored for each kind of item. Guessing at those values would make the test assert my assumptions instead of the contract. The port, the directory number, the call class and the limit are all spelled out, and they are also what decides which extension a reply touches.

The decoders need a callback that returns the stored text of a field. I do not want a database in this test, so a small function that always returns NoCallLimits is enough. That text is a valid stored value for item 14, where the other classes probably have to be taken over from the stored text. The other items I use have no evident need for the old value, so the same callback can serve every case.

Fixed texts alone leave one weakness: the builder and the reader could each be checked on a few lines and still disagree on others. So I also want a slot that sends built lines straight into the decoder. Ports 0, 255, 256 and 511 cover the lowest port, the step where a third hex digit is needed, and the last port of the range used in the read line. For the talk limit it goes through every class below CallClassCount, because the class is the part that moves the port's position.

I considered using only this round trip and dropping the literal replies. That would be shorter, but a mistake shared by both sides would cancel out: if both swapped class and port, the round trip would still succeed. The literal lines pin the layout, and the round trip pins the agreement across ports and classes, so I want both.

Block replies need their own slot because one line yields several changes. "CC210000088001FFFF8002FFFF" holds two numbers of eight characters starting at port 8, so the result must be item 0, firstPort 8 and changes for ports 8 and 9 with the codes "8001" and "8002". This checks that the reader advances by the item's width. With a step of two characters the second code would be wrong.

For flags I use a full block of ExtBlockPorts values starting at port 504, which is 01F8. Its last value belongs to port 511, so the case covers both the largest block and the end of the port range. The matching request, extReadLine(7, 504, 511), should be "CC200701F801FF". I put it beside the existing read line, because today's example starts at port 0 and so would not reveal a first port that is always written as 0000.

The talk limit block is the special one, since its class stands before the first port there as well. "CC21140300101E0F" must give first port 16, class 3 for both changes, and the limits 30 and 15. Two different nonzero limits matter: a zero would equal the default of ExtChange::limit and could hide a value that is never read.

Unreadable lines deserve rows of their own, because the contract promises an empty optional for them. For single replies I take an empty line, a bare prefix, a missing port, a port cut to two digits and a port that is not hexadecimal. I add item 29, which is not used, and item 32, which is only read in blocks and dropped. For block replies the contract speaks of the item and the first port, so the rows break exactly those two, including a class for item 14 with no port after it. I leave out a line whose port is fine but whose value is missing, because the declaration does not settle that case clearly enough.

The display rows are a smaller matter, but they concern the same values once a reply has arrived. The type rows go from 0 to 4 and then to 5, so a swap of the texts for 2 and 3 would go unseen today: no row passes "02", and under the new rows it must give "跨组禁止". For do-not-disturb the value for inside calls is missing. The comment there also speaks of three known values, while the display header defines four, so I correct that count when the fourth gets its row.

Both line directions rest on the item number taking exactly two digits, since the port's position depends on it. ExtItemDef::number() pads with a zero, and the table loop already visits each definition, so checking there that the text has two characters and converts back to def.item costs little. It would catch an item numbered above 99, which would shift everything behind it in a line.

No production code has to change, and the existing checks all stay. The new slots follow the file's habits: data rows where one line has one result, and plain comparisons where a result has several parts. I use has_value and value_or on the optionals before comparing, so that a missing result fails as a check and is not dereferenced.

@@ -2,9 +2,10 @@
  * Checks the pure conversions of extension values, with no database involved.
  * cnvInsideExtColumnFormat turns a stored column value into the hex text sent to the switch, and
  * the display functions turn a stored value into the grid's text. The line builders assemble whole
- * command lines. Each data slot pairs one input with one expected result, so a new case is a
- * single row. The last test holds the item table to its invariants: lookup by item and by column
- * return the same entry, and no two items share a column.
+ * command lines, and the decoders read the switch's single and block replies back into ports and
+ * values. Each data slot pairs one input with the result expected of it, so a new case is a single
+ * row. The last test holds the item table to its invariants: lookup by item and by column return
+ * the same entry, every item number fills two digits, and no two items share a column.
  */
 #include "params/extensions/ExtCodec.h"
 #include "params/common/ExtDirectory.h"
@@ -15,7 +16,13 @@
 
 using namespace pabx;
 
-// The extension values' wire forms and display texts, apart from the database.
+// Stands in for the database when a reply is decoded: every port has a row, and whatever field is
+// asked for holds the text of an extension without talk limits.
+static std::optional<QString> storedNoLimits(int, const QString&) {
+    return NoCallLimits;
+}
+
+// The extension values' wire forms, replies and display texts, apart from the database.
 class ExtCodecTest : public QObject {
     Q_OBJECT
 private slots:
@@ -142,6 +149,18 @@
                                 << "00"
                                 << ""
                                 << "特权分机";
+        QTest::newRow("type 1") << "type"
+                                << "1"
+                                << ""
+                                << "普通分机";
+        QTest::newRow("type 2") << "type"
+                                << "02"
+                                << ""
+                                << "跨组禁止";
+        QTest::newRow("type 3") << "type"
+                                << "03"
+                                << ""
+                                << "本组禁止";
         QTest::newRow("type 4") << "type"
                                 << "4"
                                 << ""
@@ -154,11 +173,15 @@
                                     << ""
                                     << ""
                                     << "特权分机";
-        // Do-not-disturb values outside the three known ones, and an empty value, give empty text.
+        // Do-not-disturb values outside the four known ones, and an empty value, give empty text.
         QTest::newRow("no disturb all") << "noDisturb"
                                         << "00"
                                         << ""
                                         << "全部";
+        QTest::newRow("no disturb inside") << "noDisturb"
+                                           << "01"
+                                           << ""
+                                           << "内线";
         QTest::newRow("no disturb outside") << "noDisturb"
                                             << "2"
                                             << ""
@@ -309,6 +332,8 @@
         QCOMPARE(extItemLine(3, 300, QStringLiteral("02")), QStringLiteral("CC2203012C02"));
         QCOMPARE(talkLimitLine(5, 3, QStringLiteral("1E")), QStringLiteral("CC22140300051E"));
         QCOMPARE(extReadLine(14, 0, 511), QStringLiteral("CC2014000001FF"));
+        // The last group of eight ports, 504 to 511, is 01F8 to 01FF.
+        QCOMPARE(extReadLine(7, 504, 511), QStringLiteral("CC200701F801FF"));
         // A is followed by three hex digits of the port: 15 gives 00F and 300 gives 12C.
         QCOMPARE(hotlineToPort(15), QStringLiteral("A00F"));
         QCOMPARE(hotlineToPort(300), QStringLiteral("A12C"));
@@ -318,6 +343,120 @@
         QCOMPARE(callLimitsOf(QString(20, QLatin1Char('1'))), QString(16, QLatin1Char('1')));
     }
 
+    // Only item 00 carries a directory number, without its F fill, and only item 14 a call class
+    // and a limit. An empty code in a row means that the reply sets no directory number.
+    void itemReplies_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("callClass");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("00 number") << "CC220000028001FFFF" << 2 << "8001" << -1 << 0;
+        QTest::newRow("00 eight digits") << "CC2200012C80018002" << 300 << "80018002" << -1 << 0;
+        QTest::newRow("03 grade") << "CC2203012C02" << 300 << "" << -1 << 0;
+        QTest::newRow("07 flag") << "CC220701FF01" << 511 << "" << -1 << 0;
+        QTest::newRow("17 password") << "CC2217000512FF" << 5 << "" << -1 << 0;
+        // The class stands before the port, and the limit is hexadecimal: 1E is 30 minutes.
+        QTest::newRow("14 talk limit") << "CC22140300051E" << 5 << "" << 3 << 30;
+        QTest::newRow("14 no limit") << "CC221400012C00" << 300 << "" << 0 << 0;
+    }
+    void itemReplies() {
+        QFETCH(QString, line);
+        QFETCH(QString, code);
+        ExtDirectory directory;
+        const std::optional<ExtChange> change = decodeExtItemReply(line, storedNoLimits, directory);
+        QVERIFY(change.has_value());
+        QTEST(change->port, "port");
+        QCOMPARE(change->directoryCode.has_value(), !code.isEmpty());
+        QCOMPARE(change->directoryCode.value_or(QString()), code);
+        QTEST(change->callClass, "callClass");
+        QTEST(change->limit, "limit");
+    }
+
+    // What the line builders write, the decoder reads back: every port width and every call class.
+    void sentLinesReadBack() {
+        ExtDirectory directory;
+        const QString code = QStringLiteral("8001");
+        for (int port : {0, 255, 256, 511}) {
+            const QString line = extItemLine(0, port, cnvInsideExtColumnFormat(0, code));
+            const auto change = decodeExtItemReply(line, storedNoLimits, directory);
+            QVERIFY2(change.has_value(), qPrintable(line));
+            QCOMPARE(change->port, port);
+            QCOMPARE(change->directoryCode.value_or(QString()), code);
+        }
+        for (int callClass = 0; callClass < CallClassCount; ++callClass) {
+            const QString line = talkLimitLine(5, callClass, QStringLiteral("1E"));
+            const auto change = decodeExtItemReply(line, storedNoLimits, directory);
+            QVERIFY2(change.has_value(), qPrintable(line));
+            QCOMPARE(change->port, 5);
+            QCOMPARE(change->callClass, callClass);
+            QCOMPARE(change->limit, 30);
+        }
+    }
+
+    // A block reply names its first port once and then holds one value per port.
+    void blockReplies() {
+        ExtDirectory directory;
+        // Numbers are eight characters wide.
+        const auto numbers = decodeExtBlockReply(QStringLiteral("CC210000088001FFFF8002FFFF"),
+                                                 storedNoLimits, directory);
+        QVERIFY(numbers.has_value());
+        QCOMPARE(numbers->item, 0);
+        QCOMPARE(numbers->firstPort, 8);
+        QCOMPARE(numbers->changes.size(), 2);
+        QCOMPARE(numbers->changes.at(0).port, 8);
+        QCOMPARE(numbers->changes.at(0).directoryCode.value_or(QString()), QStringLiteral("8001"));
+        QCOMPARE(numbers->changes.at(1).port, 9);
+        QCOMPARE(numbers->changes.at(1).directoryCode.value_or(QString()), QStringLiteral("8002"));
+        // A full block of flags reaches the last port, 511.
+        const auto flags = decodeExtBlockReply(
+            QStringLiteral("CC210701F8") + QStringLiteral("01").repeated(ExtBlockPorts),
+            storedNoLimits, directory);
+        QVERIFY(flags.has_value());
+        QCOMPARE(flags->item, 7);
+        QCOMPARE(flags->changes.size(), ExtBlockPorts);
+        for (int i = 0; i < ExtBlockPorts; ++i)
+            QCOMPARE(flags->changes.at(i).port, 504 + i);
+        // Item 14 puts its class before the first port, and the class holds for every value.
+        const auto limits =
+            decodeExtBlockReply(QStringLiteral("CC21140300101E0F"), storedNoLimits, directory);
+        QVERIFY(limits.has_value());
+        QCOMPARE(limits->item, 14);
+        QCOMPARE(limits->firstPort, 16);
+        QCOMPARE(limits->changes.size(), 2);
+        QCOMPARE(limits->changes.at(0).callClass, 3);
+        QCOMPARE(limits->changes.at(0).limit, 30);
+        QCOMPARE(limits->changes.at(1).callClass, 3);
+        QCOMPARE(limits->changes.at(1).limit, 15);
+    }
+
+    // Lines that give no result at all. Item 29 is not used, and item 32 changes nothing.
+    void unreadableReplies_data() {
+        QTest::addColumn<bool>("block");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("item, empty line") << false << "";
+        QTest::newRow("item, prefix only") << false << "CC22";
+        QTest::newRow("item, no port") << false << "CC2207";
+        QTest::newRow("item, short port") << false << "CC220701";
+        QTest::newRow("item, port not hex") << false << "CC2207XYZW01";
+        QTest::newRow("item, unused 29") << false << "CC2229000501";
+        QTest::newRow("item, dropped 32") << false << "CC2232000501";
+        QTest::newRow("block, prefix only") << true << "CC21";
+        QTest::newRow("block, item not a number") << true << "CC21XX000801";
+        QTest::newRow("block, no first port") << true << "CC2107";
+        QTest::newRow("block, first port not hex") << true << "CC2107XYZW01";
+        QTest::newRow("block, class without port") << true << "CC211403";
+    }
+    void unreadableReplies() {
+        QFETCH(bool, block);
+        QFETCH(QString, line);
+        ExtDirectory directory;
+        if (block)
+            QVERIFY(!decodeExtBlockReply(line, storedNoLimits, directory).has_value());
+        else
+            QVERIFY(!decodeExtItemReply(line, storedNoLimits, directory).has_value());
+    }
+
     // Every item with a column shows in a different one, and the table knows its items back.
     void itemTableIsConsistent() {
         // Collects columns already seen, so a second item on the same column fails the check and
@@ -325,6 +464,9 @@
         QSet<int> columns;
         for (const ExtItemDef& def : extItems()) {
             QCOMPARE(extItem(def.item), &def);
+            // The port's place in a line depends on the item number filling two digits.
+            QCOMPARE(def.number().size(), 2);
+            QCOMPARE(def.number().toInt(), def.item);
             // A negative column marks an item with no grid column; such items are still found by
             // item but skip the column checks.
             if (def.column < 0)
